The scene script proxy's tests add a named scene "Sky", but what they hand in under that name is the main scene itself. A lookup by name that led to the main scene, or to another entry, would look right there. I want the tests to add a really separate scene with an object that the main scene lacks, next to a second named scene. They should check that each of those names leads to the scene it was added with, and that the main scene does not list the other scene's object. Scripts that use several scenes depend on this.

ProxyMethodsAnswerAsTheHostSetThem starts with proxy->AddScene(scene.get(), "Sky"), and scene is also what the main scene binding stands for. The script in that test then asks for Proxy:GetScene() and Proxy:GetSceneByName('Sky') and keeps both results. Because both bindings point at the same engine scene, nothing reached through them can tell a correct lookup from one that ignores the scene the host passed in.

Take a proxy that binds the main scene for every name. With the existing setup, "Sky" gives a binding whose engine scene is scene.get(), which is exactly what the host passed, so the fault stays hidden. With a separate scene behind "Sky", the same fault gives scene.get() where sky.get() is expected, and the comparison fails. The script's request for the object "Star" also goes to a scene that has no such object, so the name read back cannot be "Star".

So the fixture needs a second real scene. I build it the way the main one is built: an archive with the material "M" and one triangle object is saved as "sky.sss" and then loaded. The new Scene takes its device from CDeviceStateManager::Instance()->GetDevice(). The object is called "Star" so that it cannot clash with the main scene's names, because scene bindings also store each object they hand out as a Lua global of the same name. Using one object name in both scenes would mix the question of which scene answers with the question of which binding holds the global. LoadSkyScene asserts that the load did not fail and that "Star" exists, so a broken setup is reported as such and not as a lookup error.

Comparing names in the script alone is a little indirect, so I also want the engine scene behind a binding. The Lua binding header already offers CheckLuaInstance, and lua_Scene has GetScene(), so a small helper can read a global and return the Scene pointer. It checks for userdata first and returns null otherwise, because raising a Lua error outside a protected call would end the test program and not just fail the check. It pops the global again, so the stack height stays as it was.

The new test adds "Sky" first and "Ground" second, with "Ground" standing for the main scene, and looks them up in the opposite order. Reusing the main scene for "Ground" is harmless, because the two entries still differ from each other. A lookup that took the first entry, or handed out entries in the order of the requests, would lead "Ground" to the wrong scene and fail the test. The names "Star" and "Box" read back through the bindings confirm that the scenes also answer for their own objects.

The main scene's own list deserves a check in the same test. After the script binds "Other" through Proxy:GetScene(), the main binding should know "Other" but not "Star", which was bound through "Sky". "Other" stays alive because its global still holds it, so garbage collection cannot take it off the list before the check.

Lifetime is the part that needs care. The script's bindings hold plain pointers to the scene and its objects, and the proxy's entry holds the scene pointer as well. The second scene therefore has to outlive the Lua state, yet it has to go before the base fixture tears down, since that probably releases things the scene still uses. Resetting it in TearDown between those two steps satisfies both, also when an assertion ends the test early. Tests that never load it only reset an empty pointer.

I leave the existing test as it is, because its checks on identity and on an unknown name are still useful with the main scene under "Sky". The new test should pin down the three engine scene pointers, the names read through the bindings, the contents of the main list and an empty Lua stack at the end. I do not check what deleting the main scene does to named scenes, since that is a separate question from which scene a name leads to.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,13 +60,33 @@
       proxy->DeleteScene();
       CloseLuaState(L);
     }
+    sky.reset();  // after the bindings that point into it, before the base fixture goes
     SkinnedSceneFixture::TearDown();
   }
   void WriteScript(const std::string& name, const std::string& text) {
     std::ofstream(m_strRoot + "/" + name, std::ios::binary) << text;
   }
   bool Run(const std::string& code) { return RunLuaText(L, code.c_str(), "test"); }
-
+  // A scene apart from the main one, with an object "Star" that the main scene lacks.
+  void LoadSkyScene() {
+    ScenePack::Scene archive;
+    scenepack::AddMaterial(&archive, "M");
+    scenepack::AddTriangleObject(&archive, "Star", "M");
+    Save("sky.sss", archive);
+    sky = std::make_unique<Scene>(CDeviceStateManager::Instance()->GetDevice());
+    sky->Load("sky.sss", nullptr);
+    ASSERT_FALSE(sky->LoadFailed());
+    ASSERT_NE(sky->GetGeomObject("Star"), nullptr);
+  }
+  // The engine scene behind the scene binding in a global; null when the global is no userdata.
+  Scene* SceneOfGlobal(const char* name) {
+    lua_getglobal(L, name);
+    Scene* pScene = lua_isuserdata(L, -1) ? CheckLuaInstance<lua_Scene>(L, -1)->GetScene() : nullptr;
+    lua_pop(L, 1);
+    return pScene;
+  }
+
+  std::unique_ptr<Scene> sky;
   lua_State* L = nullptr;
   lua_Proxy* proxy = nullptr;
   TuningControl tuning;
@@ -112,6 +133,30 @@
   MarkProxyLog();
   EXPECT_FALSE(RunLuaScriptFile(L, "missing.lua"));
   EXPECT_EQ(ProxyLogCount("LUA: "), 1u);
+}
+
+TEST_F(ScriptProxyTest, EachNamedSceneAnswersForItsOwnObjects) {
+  ASSERT_NO_FATAL_FAILURE(LoadSkyScene());
+  proxy->AddScene(sky.get(), "Sky");
+  proxy->AddScene(scene.get(), "Ground");
+  // Looked up against the order in which they were added.
+  ASSERT_TRUE(Run("box = Proxy:GetSceneByName('Ground'):GetObject('Box'):GetName()"
+                  " star = Proxy:GetSceneByName('Sky'):GetObject('Star'):GetName()"));
+  EXPECT_EQ(SceneOfGlobal("Ground"), scene.get());
+  EXPECT_EQ(SceneOfGlobal("Sky"), sky.get());
+  std::string box, star;
+  ASSERT_TRUE(GetLuaGlobalString(L, "box", &box));
+  ASSERT_TRUE(GetLuaGlobalString(L, "star", &star));
+  EXPECT_EQ(box, "Box");
+  EXPECT_EQ(star, "Star");
+
+  // The main scene lists what was bound through it, not the other scene's object.
+  ASSERT_TRUE(Run("Proxy:GetScene():GetObject('Other')"));
+  EXPECT_EQ(SceneOfGlobal("MainScene"), scene.get());
+  ASSERT_NE(proxy->GetMainSceneBinding(), nullptr);
+  EXPECT_TRUE(proxy->GetMainSceneBinding()->HasBindingNamed("Other"));
+  EXPECT_FALSE(proxy->GetMainSceneBinding()->HasBindingNamed("Star"));
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ScriptProxyTest, ProxyMethodsAnswerAsTheHostSetThem) {
